HelpPdf.h promises that the help PDFs have A4 pages, but the tests never look at the page size. A generated PDF with pages of any other format, US Letter for instance, passes as long as its page count and source hash are right, and so does a shipped one with the right hash. We want the tests to fail when a page is not upright A4, both for PDFs written during the tests and for the ones shipped in data/. A short help text that uses every kind of block should be covered too, alongside the existing long one.

The help PDF tests check three properties of a written file: it starts with `%PDF-`, it holds as many page objects as `WriteHelpPdf` reports, and it carries the keyword from `SourceKeyword`. For a shipped PDF they check only the prefix and the keyword. The page format appears in none of these checks, although HelpPdf.h states that the output is A4. If the surface were created with other dimensions, the page count would still agree with itself and the hash would still match, because the hash covers the source text and not the layout.

A concrete case shows the gap. Suppose the long text came out on US Letter, with `/MediaBox [ 0 0 612 792 ]` in each page object. The present lines count the `/Type /Page` entries, compare that count with `nPages`, find the keyword and pass. With the size check, the width of 612 is compared with about 595.28 and the height of 792 with about 841.89. Both differ by far more than one point, so both expectations fail and the message names the page.

The size is already in the bytes that the tests read. The existing count relies on finding `/Type /Page` as plain text, so the page dictionaries are not compressed, and Cairo probably writes each `/MediaBox` into that same dictionary. Searching for `/MediaBox [` and reading the four numbers after it is therefore enough. The alternatives are a PDF library or an external tool such as pdfinfo, and either would add a dependency to a test that so far needs only string searches.

I read all four numbers and take the differences, instead of assuming that the box starts at 0 0. For `[ 0 0 595.275591 841.889764 ]` this gives a width of 595.275591 and a height of 841.889764, which pass. If a number cannot be read, the later ones keep their initial zero, so the malformed box yields a size that is not A4 and the test fails. That is the right direction for a parser this small: it must not skip a box that it fails to understand.

The expected size is computed from 210 by 297 millimetres at 72 points to the inch, so the constants explain themselves. The comparison needs some tolerance, because a writer may legitimately round A4 to 595 by 842 points, and the header does not say how exact the dimensions are. One point allows that rounding and is still far too small to let Letter through. Width and height are compared separately, so a landscape page fails as well. The header says only A4, but a help document laid out as running text is almost certainly meant to be upright.

Checking the sizes alone would leave a hole: a file in which no `/MediaBox` is found would run through the loop zero times and pass. `ExpectA4Pages` therefore also requires at least one page object and exactly one box per page object. It counts the pages in the bytes and does not take `nPages` as a parameter, because no `WriteHelpPdf` result exists for a shipped file. The tests that do have `nPages` still compare it with the count themselves.

That makes the page count useful in more than one place, so I move the two `CountOf` calls into `CountPages`. The comment about not matching `/Type /Pages` moves with them, since it explains the search strings. The comparison in the long test keeps its meaning: the same two strings are counted and the sum is still compared with `nPages`.

The long text consists of a title and 120 bullets, so it says nothing about paragraphs, headings or notes on the page. I add a short text with a title, a paragraph, a heading, a bullet and a note, and run it through the same checks. I ask for at least one page there and not exactly one, because the layout is the program's own and the header does not promise how much fits. What the test does pin is that the reported count agrees with the file and that each page is A4.

For the shipped files the size check comes after the keyword check, inside the loop over the help texts. The prefix check before it is an `ASSERT_EQ`, so a missing PDF still ends the test with its own message and is not followed by confusing complaints about zero pages. The expectations inside the helper do not know which file they are looking at, so a `SCOPED_TRACE` with the PDF's path puts the file into any failure.

The one assumption that still has to be checked is that the shipped PDFs store their page dictionaries as plainly as the ones written during the tests. They probably do, since they come from the same maker and their keyword is already found by a plain search. If one did not, the requirement of at least one page object would fail visibly and not pass in silence. No production code has to change for any of this, and every existing expectation remains.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/helppdf/HelpPdf.h"
@@ -35,6 +36,51 @@
     for (size_t i = str.find(strPart); i != std::string::npos; i = str.find(strPart, i + 1))
         ++n;
     return n;
+}
+
+// Page objects are matched only when "/Type /Page" is followed by a newline or a space, so
+// "/Type /Pages" is not counted.
+size_t CountPages(const std::string& strPdf)
+{
+    return CountOf(strPdf, "/Type /Page\n") + CountOf(strPdf, "/Type /Page ");
+}
+
+// Upright A4 (210 x 297 mm) in PDF points, 72 to the inch. One point of slack allows a size
+// rounded to whole points, and is far from any other common paper.
+constexpr double kA4WidthPt = 210.0 / 25.4 * 72.0;
+constexpr double kA4HeightPt = 297.0 / 25.4 * 72.0;
+constexpr double kSlackPt = 1.0;
+
+struct SPageSize {
+    double dWidth;
+    double dHeight;
+};
+
+// The size in each /MediaBox, in file order. Numbers that cannot be read count as zero, so a
+// malformed box gives a size that is not A4.
+std::vector<SPageSize> PageSizes(const std::string& strPdf)
+{
+    const std::string strKey = "/MediaBox [";
+    std::vector<SPageSize> aSizes;
+    for (size_t i = strPdf.find(strKey); i != std::string::npos; i = strPdf.find(strKey, i + 1)) {
+        std::istringstream in(strPdf.substr(i + strKey.size(), 80));
+        double dLeft = 0, dBottom = 0, dRight = 0, dTop = 0;
+        in >> dLeft >> dBottom >> dRight >> dTop;
+        aSizes.push_back({dRight - dLeft, dTop - dBottom});
+    }
+    return aSizes;
+}
+
+// Expects at least one page, a size for each page, and every size to be A4.
+void ExpectA4Pages(const std::string& strPdf)
+{
+    const auto aSizes = PageSizes(strPdf);
+    EXPECT_GE(CountPages(strPdf), 1u);
+    EXPECT_EQ(aSizes.size(), CountPages(strPdf));
+    for (size_t i = 0; i < aSizes.size(); ++i) {
+        EXPECT_NEAR(aSizes[i].dWidth, kA4WidthPt, kSlackPt) << "width of page " << i + 1;
+        EXPECT_NEAR(aSizes[i].dHeight, kA4HeightPt, kSlackPt) << "height of page " << i + 1;
+    }
 }
 
 } // namespace
@@ -86,9 +132,8 @@
     EXPECT_GE(nPages, 2) << strError;
     const std::string strPdf = ReadAll(dir / "long.pdf");
     EXPECT_EQ(strPdf.rfind("%PDF-", 0), 0u);
-    // Page objects are matched only when "/Type /Page" is followed by a newline or a space, so
-    // "/Type /Pages" is not counted.
-    EXPECT_EQ(CountOf(strPdf, "/Type /Page\n") + CountOf(strPdf, "/Type /Page "), static_cast<size_t>(nPages));
+    EXPECT_EQ(CountPages(strPdf), static_cast<size_t>(nPages));
+    ExpectA4Pages(strPdf);
     EXPECT_NE(strPdf.find(helppdf::SourceKeyword(strSource)), std::string::npos);
 
     // The same source gives the same bytes.
@@ -100,6 +145,25 @@
     // A folder that does not exist is an error, not a crash.
     EXPECT_EQ(helppdf::WriteHelpPdf(strSource, (dir / "none" / "x.pdf").string(), &strError), 0);
     EXPECT_FALSE(strError.empty());
+}
+
+TEST(HelpPdf, WritesA4PagesForAShortTextWithEveryKindOfBlock)
+{
+    const fs::path dir = tvtest::MakeTempDir("pdf");
+    const std::string strSource = "# Short\n"
+                                  "\n"
+                                  "A paragraph.\n"
+                                  "\n"
+                                  "## A heading\n"
+                                  "- an item\n"
+                                  "\n"
+                                  "> a note\n";
+    std::string strError;
+    const int nPages = helppdf::WriteHelpPdf(strSource, (dir / "short.pdf").string(), &strError);
+    ASSERT_GE(nPages, 1) << strError;
+    const std::string strPdf = ReadAll(dir / "short.pdf");
+    EXPECT_EQ(CountPages(strPdf), static_cast<size_t>(nPages));
+    ExpectA4Pages(strPdf);
 }
 
 TEST(HelpPdf, EveryShippedHelpPdfMatchesItsText)
@@ -116,6 +180,9 @@
         ASSERT_EQ(strPdf.rfind("%PDF-", 0), 0u) << pdf << " is missing";
         EXPECT_NE(strPdf.find(helppdf::SourceKeyword(ReadAll(entry.path()))), std::string::npos)
             << pdf << " is older than its text: cmake --build build --target help_pdfs";
+        // Names the PDF in a failure of the page checks.
+        SCOPED_TRACE(pdf.string());
+        ExpectA4Pages(strPdf);
     }
     // Guards against an empty or renamed help folder letting the loop pass without checking
     // anything.
